The cases for Code 39, Code 39 Full ASCII, Interleaved 2 of 5 and Postnet check their rules mostly by samples. A single wrong table entry between two sampled characters, or a limit that is off by one, could go unnoticed. Please extend the cases to cover the digits and capital letters in both Code 39 functions, the paired characters lying between the sampled ones, the lengths directly at the 255-character, 510-character and 63-digit limits, and Postnet's check digit extremes and neighbouring digit counts. Existing expectations must stay, and the functions themselves must not change.

The table states its rules in comments and backs them with a few rows each. That is enough to show that a rule exists, but not where it begins and ends. An encoder built on lookup tables and length limits usually goes wrong in one entry or by one position, and both kinds of mistake can pass the present rows. So the need here is more rows, with expectations that follow from the rules already written down.

The plain Code 39 rows near `"-.$/+%"` cover the punctuation and the space, which becomes 5F. Digits and capitals stand for themselves, so I run all ten digits and both halves of the alphabet through `fncC39` and `fncC39ASCII`. `"NOPQRSTUVWXYZ"` must give 2A, then 4E to 5A, then 2A from both functions. If one of them had a wrong entry for Q, the new row would fail by name, whereas `"A B"` would still pass.

Full ASCII needs more care because its pairs come in ranges. The row `"!,/;?z~"` gives 2F 41 for `!`, 2F 4C for the comma and 2F 4F for the slash, so the second character rises in step with the input code. The same holds from `;` at 25 46 to `?` at 25 4A, and from 0x1B at 25 41 to 0x1F at 25 45. The characters in between are therefore fixed: `<=>` must give 25 47 25 48 25 49, and `|}` must give 25 51 25 52, between `{` at 25 50 and `~` at 25 53. The lowercase letters and the control characters from 0x02 to 0x1A follow in the same way.

I deliberately leave `$`, `+`, `%` and the full stop out of the new Full ASCII rows. The slash shows why: `fncC39` writes it as 2F, while `fncC39ASCII` writes it as the pair 2F 4F. For the other Code 39 punctuation I would have to guess which form the function uses, and a guess does not belong in an exact expectation. Those values should be checked against the function first.

The 255-character limit is tested only with 300 characters, which shows that the surplus is dropped but not how the function behaves right at the limit. With 254, 255 and 256 letters `A`, the results must hold 254, 255 and 255 times 41, each closed by 2A. The limit also meets the rule that an unencodable character ends the symbol without a stop character. For `fncC39`, 254 letters followed by `a` must end without the final 2A, because `a` is the 255th character. With 255 letters before it, the `a` is never read and the symbol closes as usual.

The host's 510 characters form a separate limit on the output. 253 letters `a` followed by `12` fill it exactly, since one start character, 506 characters of pairs, two digits and one stop character make 510. 254 letters `a` alone also give 1 + 508 + 1 = 510, so they must succeed, although 254 followed by `1` gives the empty string. A third row combines both limits: 253 letters followed by `123` are 256 characters, the `3` is dropped, and the result is the same full symbol as for `12`.

For Interleaved 2 of 5 the only long row uses 70 nines, which become a leading 09 and 31 pairs of 99. The interesting counts are 62, 63 and 64. With 62 digits there are 31 whole pairs and no 2A after AB. With 63 the leading zero appears, and 64 must give the same result as 63, because the limit leaves an odd count even though the input is even. I use only nines here, since they do not depend on which digits are kept. Short rows cover a single digit and separators between digits.

For Postnet, `55000` already shows that a digit sum of 10 gives the check digit 0. The rows `00000`, `00001` and `90000` add a sum of 0, which must also give 0, and the check digits 9 and 1. Nine digits without a hyphen must match the hyphenated form. Only 6 and 12 digits are rejected here, so I also pin 0, 4, 7, 8 and 10, among them the remaining counts next to the accepted ones.

I keep everything as ordinary `Exact` rows instead of generating them with a helper, because a literal expectation can be read and checked by eye. `Text` already expresses the repeated forms, so nothing else has to change. None of the new rows is marked `kSample`, since they are meant for checking and not for `--demo`.

@@ -13,6 +13,13 @@
     Exact("fncC39", One({"A B"}), {"2A 41 5F 42 2A"}, kSample),
     Exact("fncC39ASCII", One({"A B"}), {"2A 41 5F 42 2A"}),
     Exact("fncC39", One({"-.$/+%"}), {"2A 2D 2E 24 2F 2B 25 2A"}),
+    // Digits and capitals stand for themselves in both.
+    Exact("fncC39", One({"0123456789"}), {"2A 30 31 32 33 34 35 36 37 38 39 2A"}),
+    Exact("fncC39ASCII", One({"0123456789"}), {"2A 30 31 32 33 34 35 36 37 38 39 2A"}),
+    Exact("fncC39", One({"ABCDEFGHIJKLM"}), {"2A 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 2A"}),
+    Exact("fncC39ASCII", One({"ABCDEFGHIJKLM"}), {"2A 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 2A"}),
+    Exact("fncC39", One({"NOPQRSTUVWXYZ"}), {"2A 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 2A"}),
+    Exact("fncC39ASCII", One({"NOPQRSTUVWXYZ"}), {"2A 4E 4F 50 51 52 53 54 55 56 57 58 59 5A 2A"}),
     // Code 39 stops at the first character it cannot encode and leaves the
     // start character and what came before it, without a stop character.
     Exact("fncC39", One({"abc"}), {"2A"}),
@@ -30,18 +37,43 @@
     Exact("fncC39ASCII", One({"\x7F"}), {"2A 25 54 2A"}),
     Exact("fncC39ASCII", One({"\x01\x1B\x1F:@[_`{"}), {"2A 24 41 25 41 25 45 2F 5A 25 56 25 4B 25 4F 25 57 25 50 2A"}),
     Exact("fncC39ASCII", One({"!,/;?z~"}), {"2A 2F 41 2F 4C 2F 4F 25 46 25 4A 2B 5A 25 53 2A"}),
+    // Within a range the second character of the pair rises with the code.
+    Exact("fncC39ASCII", One({"abcdefghijklm"}), {"2A 2B 41 2B 42 2B 43 2B 44 2B 45 2B 46 2B 47 2B 48 2B 49 2B 4A 2B 4B 2B 4C 2B 4D 2A"}),
+    Exact("fncC39ASCII", One({"nopqrstuvwxyz"}), {"2A 2B 4E 2B 4F 2B 50 2B 51 2B 52 2B 53 2B 54 2B 55 2B 56 2B 57 2B 58 2B 59 2B 5A 2A"}),
+    Exact("fncC39ASCII", One({"\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D"}), {"2A 24 42 24 43 24 44 24 45 24 46 24 47 24 48 24 49 24 4A 24 4B 24 4C 24 4D 2A"}),
+    Exact("fncC39ASCII", One({"\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A"}), {"2A 24 4E 24 4F 24 50 24 51 24 52 24 53 24 54 24 55 24 56 24 57 24 58 24 59 24 5A 2A"}),
+    Exact("fncC39ASCII", One({"\x1C\x1D\x1E"}), {"2A 25 42 25 43 25 44 2A"}),
+    Exact("fncC39ASCII", One({"\"#&'()"}), {"2A 2F 42 2F 43 2F 46 2F 47 2F 48 2F 49 2A"}),
+    Exact("fncC39ASCII", One({"<=>"}), {"2A 25 47 25 48 25 49 2A"}),
+    Exact("fncC39ASCII", One({"\\]^"}), {"2A 25 4C 25 4D 25 4E 2A"}),
+    Exact("fncC39ASCII", One({"|}"}), {"2A 25 51 25 52 2A"}),
     // Codes from 0x80 on lie beyond both tables (and must not be read as negative).
     Exact("fncC39ASCII", One({"A\x80" "B"}), {"2A 41"}),
     Exact("fncC39ASCII", One({"A\xFF"}), {"2A 41"}),
     // Only the first 255 characters are encoded, and then closed as usual.
     Exact("fncC39", One({"", "A", 300}), {"2A", "41", 255, "2A"}),
     Exact("fncC39ASCII", One({"", "A", 300}), {"2A", "41", 255, "2A"}),
+    Exact("fncC39", One({"", "A", 254}), {"2A", "41", 254, "2A"}),
+    Exact("fncC39", One({"", "A", 255}), {"2A", "41", 255, "2A"}),
+    Exact("fncC39", One({"", "A", 256}), {"2A", "41", 255, "2A"}),
+    Exact("fncC39ASCII", One({"", "A", 254}), {"2A", "41", 254, "2A"}),
+    Exact("fncC39ASCII", One({"", "A", 255}), {"2A", "41", 255, "2A"}),
+    Exact("fncC39ASCII", One({"", "A", 256}), {"2A", "41", 255, "2A"}),
+    // A character that cannot be encoded still ends the symbol as the 255th;
+    // as the 256th it is never read.
+    Exact("fncC39", One({"", "A", 254, "a"}), {"2A", "41", 254}),
+    Exact("fncC39", One({"", "A", 255, "a"}), {"2A", "41", 255, "2A"}),
+    Exact("fncC39ASCII", One({"", "A", 254, "\x80"}), {"2A", "41", 254}),
+    Exact("fncC39ASCII", One({"", "A", 255, "\x80"}), {"2A", "41", 255, "2A"}),
     // A second parameter is ignored.
     Exact("fncC39", Two({"AB"}, {"CD"}), {"2A 41 42 2A"}),
     Exact("fncC39ASCII", Two({"ab"}, {"CD"}), {"2A 2B 41 2B 42 2A"}),
     // The host's buffer holds 510 characters: a symbol one character longer
     // becomes the empty string, never a truncated symbol.
     Exact("fncC39ASCII", One({"", "a", 253, "12"}), {"2A", "2B 41", 253, "31 32 2A"}),
+    // The 256th character is dropped before the symbol is measured.
+    Exact("fncC39ASCII", One({"", "a", 253, "123"}), {"2A", "2B 41", 253, "31 32 2A"}),
+    Exact("fncC39ASCII", One({"", "a", 254}), {"2A", "2B 41", 254, "2A"}),
     Exact("fncC39ASCII", One({"", "a", 254, "1"}), {""}),
     Exact("fncC39ASCII", One({"", "a", 255}), {""}),
 
@@ -52,6 +84,13 @@
     Exact("fncI2of5", One({"12-34"}), {"AB 2D 43 AC"}),
     Exact("fncI2of5", One({"9099"}), {"AB B6 CB AC"}),
     Exact("fncI2of5", One({"", "9", 70}), {"AB 2A", "CB", 31, "AC"}),
+    // 64 digits are cut to 63, and so get the leading zero although even.
+    Exact("fncI2of5", One({"", "9", 62}), {"AB", "CB", 31, "AC"}),
+    Exact("fncI2of5", One({"", "9", 63}), {"AB 2A", "CB", 31, "AC"}),
+    Exact("fncI2of5", One({"", "9", 64}), {"AB 2A", "CB", 31, "AC"}),
+    Exact("fncI2of5", One({"1"}), {"AB 22 AC"}),
+    Exact("fncI2of5", One({"A1B2C"}), {"AB 2D AC"}),
+    Exact("fncI2of5", One({"1 2-3"}), {"AB 22 38 AC"}),
     Exact("fncI2of5", One({"ABC"}), {""}),
     Exact("fncI2of5", One({""}), {""}),
     // 2 of 5: the text unchanged between "<" and ">", bounded only by the
@@ -67,7 +106,16 @@
     Exact("fncPostnet", One({"98052-1234"}), {"73 39 38 30 35 32 31 32 33 34 36 73"}, kSample),
     Exact("fncPostnet", One({"12345678901"}), {"73 31 32 33 34 35 36 37 38 39 30 31 34 73"}),
     Exact("fncPostnet", One({"55000"}), {"73 35 35 30 30 30 30 73"}),
+    Exact("fncPostnet", One({"00000"}), {"73 30 30 30 30 30 30 73"}),
+    Exact("fncPostnet", One({"00001"}), {"73 30 30 30 30 31 39 73"}),
+    Exact("fncPostnet", One({"90000"}), {"73 39 30 30 30 30 31 73"}),
+    Exact("fncPostnet", One({"980521234"}), {"73 39 38 30 35 32 31 32 33 34 36 73"}),
+    Exact("fncPostnet", One({""}), {""}),
+    Exact("fncPostnet", One({"1234"}), {""}),
     Exact("fncPostnet", One({"123456"}), {""}),
+    Exact("fncPostnet", One({"1234567"}), {""}),
+    Exact("fncPostnet", One({"12345678"}), {""}),
+    Exact("fncPostnet", One({"1234567890"}), {""}),
     Exact("fncPostnet", One({"123456789012"}), {""}),
 };
 
